The selection totals tests hold the text lines of the command-line output to account, but little else. The values behind those lines (region index, sum as a number, which selected games lack a price) go unchecked, and the dialog test compares three rows and only counts the rest. Nothing covers negative or overflowing prices, empty, negative, overflowing or full-width rates, a never-queried game selected beside a queried one, or whether the dialog follows the rate boxes rather than the cell texts. Please cover these, so that a wrong flag, sum or name cannot pass unnoticed.

The table-driven test runs each case through ComputeSelectionTotals and then makes a single comparison: the text of TotalsLines against the text that ExpectedLines assembles. That text holds column titles, totals and joined offer ids. It is a good check of the command-line output, but it is the only thing a case says about the result.

SelectionTotals carries more than its text. Each RegionTotal has a regionIndex, a totalText that is empty when some game lacks a price, a numeric total, and a list of pointers into the games passed in. The text does not show the numeric total at all. It also cannot show whether a pointer refers to the caller's own SelectedGame or to a copy with the same id.

The dialog has a similar gap. DialogRowsNameTheGamesLacking compares rows 0, 1 and 2 and otherwise relies on the row count. With 24 regions, that leaves 21 rows whose flag, title, total and names could be wrong without a failure. The test for the same offer selected twice reads only the totals of the first two rows, so a game named twice in every lacking region would pass.

The common cause is that the expectation is built as a string. A string can only be compared with another string, so the dialog test has to spell out its rows by hand and stops after three. I therefore want the expectation to be a list of TotalsRow, the type the dialog already uses: region index, title, total and the games missing there. ExpectedRows keeps the present rule, with the priced regions as given and then every other region in region order.

The lines follow from those rows through LinesOf, which writes title, tab, total and, when games are missing, a tab and their ids joined by commas. For the case where SG lacks B and RU lacks A, the present helper yields the SG title, "-" and "B" as one string. The new helper yields a row with SG's index, SG's title, "-" and the list holding "B", and LinesOf turns that row into the same line. The text check stays as strict as it is.

An alternative is to keep the joined strings and split them at the commas wherever a list is needed. That leaves the case table alone, but it encodes a list as text only to decode it a few lines later. Making lackingAt and lackingIds real lists costs one small change per case, and "A,B" becomes {"A", "B"} with the same meaning.

ExpectRegions then checks the result field by field. The priced and lacking regions together must be as many as the expected rows, and a region must stand in the priced part exactly when its row has no missing games. The index must match, and totalText must be the sum or empty. For the pointers I build the expected addresses from the games vector itself, because the header promises that `lacking` points into it.

The numeric total needs a tolerance. The header calls it the rounded sum, so for HK in the first case it should be 15.01, but the double nearest to a decimal may depend on how the rounding is done. I read the expected text with ReadDecimalPrefix, which is independent of the locale, and allow 1e-6. That is far below a cent and far above any representation error at these amounts.

Every case can also go through BuildTotalsView at almost no cost. The test gives its games empty English and display names, and SelectedGame::Name() then falls back to the offer id, so the rows of the view should equal the expected rows directly. I check the title too. I leave the summary line alone: its wording is not specified in the header, and pinning a guess would be worse than leaving it out.

Two new cases concern numbers that must not count. IsUsableAmount says that a negative or infinite amount may neither rank first nor sum to a total. With A at "-5" and B at "10" in TW, a careless sum would give 5 and put TW ahead of JP at 7. The case expects TW to lack A, expects the same for HK, where A costs "1e400", and expects JP to be the only priced region.

The second case does the same for rates. A price of 5 at the full-width rate "２" must give 2.5, because rate texts are read with full-width forms mapped. An empty text, "-2" and "1e400" must each leave their region lacking. I rely here on the comments in the number and rate headers, which speak of prices and rates alike, so these expectations describe documented behaviour.

The dialog gets three further tests. In the first, A and C are selected, where A has been queried and C never has. Since the "not queried" message is meant for a selection where none has been queried, the dialog must appear, with TW and HK lacking only C and the other regions lacking both. C has neither name, so this also covers the fallback to the id. Passing the rows as 2, 0 shows that the names follow list order.

The second sets the TW rate box to "2" and empties the HK box. The fixture's prices of 2 and 3 in TW then give 1 + 1.5 = 2.5 instead of 5, and HK now lacks A as well as B, although A has a price there. The third writes "999" into A's and B's TW cells and "1" into their KR cells, and expects the totals to be exactly those without the writes, since they are computed from filed prices and not from what the list displays.

Failure output deserves some thought as well, because TotalsRow probably has no printer for the test framework and a mismatch would then appear as raw bytes. ExpectRows therefore compares the rendered lines first, which gives a readable difference, and then the rows as values, which catches a wrong region index that the lines cannot show. In the case loop, SCOPED_TRACE names the case for all checks. I keep the three hand-written rows in the dialog test, because they state the order of TW, HK and KR independently of the helper.

@@ -6,8 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/number_text.h"
@@ -30,12 +35,14 @@
 
 std::string TitleOf(std::string_view country) { return std::string(RegionByIndex(RegionOf(country))->columnTitle); }
 
-// The whole output of TotalsLines: the priced regions as given, then every
-// other region in region order, lacking `lackingIds` unless `lackingAt` says otherwise.
-std::string ExpectedLines(const std::vector<std::pair<std::string, std::string>>& priced,
-                          const std::map<std::string, std::string>& lackingAt, const std::string& lackingIds) {
-  std::string out;
-  for (const auto& [country, total] : priced) out += TitleOf(country) + "\t" + total + "\n";
+// One row for every region: the priced regions as given, then every other region in region
+// order, lacking `lackingElsewhere` unless `lackingAt` says otherwise. The games lacking are
+// offer ids or names, whichever the caller compares with.
+std::vector<TotalsRow> ExpectedRows(const std::vector<std::pair<std::string, std::string>>& priced,
+                                    const std::map<std::string, std::vector<std::string>>& lackingAt,
+                                    const std::vector<std::string>& lackingElsewhere) {
+  std::vector<TotalsRow> rows;
+  for (const auto& [country, total] : priced) rows.push_back({RegionOf(country), TitleOf(country), total, {}});
   for (const RegionInfo& region : RegionTable()) {
     const std::string country(region.countryCode);
     bool isPriced = false;
@@ -43,11 +50,54 @@
     for (const auto& entry : priced) isPriced = isPriced || entry.first == country;
     if (isPriced) continue;
     const auto found = lackingAt.find(country);
-    // A region listed in lackingAt uses its own list of ids; every other unpriced region uses
-    // lackingIds. A "-" stands in the total column.
-    out += std::string(region.columnTitle) + "\t-\t" + (found != lackingAt.end() ? found->second : lackingIds) + "\n";
+    // A region listed in lackingAt uses its own list; every other unpriced region uses
+    // lackingElsewhere. A "-" stands in the total column.
+    rows.push_back({region.index, std::string(region.columnTitle), "-",
+                    found != lackingAt.end() ? found->second : lackingElsewhere});
+  }
+  return rows;
+}
+
+// The rows as TotalsLines writes them.
+std::string LinesOf(const std::vector<TotalsRow>& rows) {
+  std::string out;
+  for (const TotalsRow& row : rows) {
+    out += row.region + "\t" + row.total;
+    for (std::size_t i = 0; i < row.missing.size(); ++i) out += (i == 0 ? "\t" : ",") + row.missing[i];
+    out += "\n";
   }
   return out;
+}
+
+// Compares the rows of a dialog. The lines come first because their difference is readable; the
+// rows themselves also hold the region index.
+void ExpectRows(const std::vector<TotalsRow>& shown, const std::vector<TotalsRow>& expected) {
+  EXPECT_EQ(LinesOf(shown), LinesOf(expected));
+  EXPECT_TRUE(shown == expected) << "the rows differ, if not in their lines then in a region index";
+}
+
+// Compares the fields of the result with the expected rows, whose missing games are offer ids.
+void ExpectRegions(const SelectionTotals& totals, const std::vector<TotalsRow>& expected,
+                   const std::vector<SelectedGame>& games) {
+  ASSERT_EQ(totals.priced.size() + totals.lacking.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TotalsRow& row = expected[i];
+    SCOPED_TRACE(row.region);
+    const bool isPriced = i < totals.priced.size();
+    const RegionTotal& region = isPriced ? totals.priced[i] : totals.lacking[i - totals.priced.size()];
+    EXPECT_EQ(isPriced, row.missing.empty());
+    EXPECT_EQ(region.regionIndex, row.regionIndex);
+    EXPECT_EQ(region.totalText, row.missing.empty() ? row.total : std::string());
+    if (isPriced) {
+      EXPECT_NEAR(region.total, ReadDecimalPrefix(row.total), 1e-6);
+    }
+    // The pointers must lead to the caller's own games, in the order given.
+    std::vector<const SelectedGame*> lacking;
+    for (const SelectedGame& game : games) {
+      if (std::count(row.missing.begin(), row.missing.end(), game.offerId) > 0) lacking.push_back(&game);
+    }
+    EXPECT_EQ(region.lacking, lacking);
+  }
 }
 
 // One price text filed for one offer in one region.
@@ -63,8 +113,8 @@
   std::vector<Filing> filings;                 // into the price table
   std::map<std::string, std::string> rateAt;   // rate box texts; every other rate is "1"
   std::vector<std::pair<std::string, std::string>> priced;
-  std::map<std::string, std::string> lackingAt;
-  std::string lackingIds;                      // lacking ids of the regions not in `lackingAt`
+  std::map<std::string, std::vector<std::string>> lackingAt;
+  std::vector<std::string> lackingIds;         // lacking ids of the regions not in `lackingAt`
 };
 
 TEST(SelectionTotals, PricedRegionsSumsAndWhatLacks) {
@@ -78,21 +128,21 @@
        {{"TW", "4.43"}},
        {{"US", "3"}, {"HK", "15.01"}, {"JP", "15.01"}, {"TW", "15.8"}},
        {},
-       "A,B"},
+       {"A", "B"}},
       {"the texts are summed, not the quotients: three times 0.33 is 0.99",
        {"A", "B", "C"},
        {{"A", "SG", "1"}, {"B", "SG", "1"}, {"C", "SG", "1"}},
        {{"SG", "3"}},
        {{"SG", "0.99"}},
        {},
-       "A,B,C"},
+       {"A", "B", "C"}},
       {"a region without an answer for one game, one that listed it without a price",
        {"A", "B"},
        {{"A", "SG", "5"}, {"A", "RU", "0"}, {"B", "RU", "3"}, {"A", "GB", "2"}, {"B", "GB", "2"}},
        {},
        {{"GB", "4"}},
-       {{"SG", "B"}, {"RU", "A"}},
-       "A,B"},
+       {{"SG", {"B"}}, {"RU", {"A"}}},
+       {"A", "B"}},
       {"a rate of 0 and a rate that reads as 0 leave the region lacking for every game",
        {"A", "B"},
        {{"A", "KR", "1000"}, {"B", "KR", "500"}, {"A", "TH", "10"}, {"B", "TH", "10"},
@@ -100,21 +150,37 @@
        {{"KR", "0"}, {"TH", "abc"}},
        {{"EU", "2"}},
        {},
-       "A,B"},
+       {"A", "B"}},
       {"a free price (CNY 0) is no price, as in the ranking line",
        {"A"},
        {{"A", "TW", "0.00"}, {"A", "HK", "1"}},
        {},
        {{"HK", "1"}},
        {},
-       "A"},
+       {"A"}},
       {"a game never queried lacks everywhere; the order given is kept",
        {"C", "A"},
        {{"A", "TW", "1"}},
        {},
        {},
-       {{"TW", "C"}},
-       "C,A"},
+       {{"TW", {"C"}}},
+       {"C", "A"}},
+      {"a negative price and one that reads as infinity are no prices and enter no sum",
+       {"A", "B"},
+       {{"A", "TW", "-5"}, {"B", "TW", "10"},        // not 5, which would rank first
+        {"A", "HK", "1e400"}, {"B", "HK", "1"},
+        {"A", "JP", "3"}, {"B", "JP", "4"}},
+       {},
+       {{"JP", "7"}},
+       {{"TW", {"A"}}, {"HK", {"A"}}},
+       {"A", "B"}},
+      {"a rate in full-width digits converts; an empty, a negative and an infinite one do not",
+       {"A"},
+       {{"A", "TW", "5"}, {"A", "HK", "5"}, {"A", "KR", "5"}, {"A", "JP", "5"}},
+       {{"TW", "２"}, {"HK", ""}, {"KR", "-2"}, {"JP", "1e400"}},
+       {{"TW", "2.5"}},
+       {},
+       {"A"}},
   };
   // Each case builds a fresh table and rate set, so no filing carries over between cases.
   for (const TotalsCase& c : cases) {
@@ -130,9 +196,17 @@
     // Only the offer id matters for the sums, so both names stay empty.
     for (const std::string& id : c.games) games.push_back({id, "", ""});
     const SelectionTotals totals = ComputeSelectionTotals(table, games, rates);
+    SCOPED_TRACE(c.what);
+    const std::vector<TotalsRow> expected = ExpectedRows(c.priced, c.lackingAt, c.lackingIds);
     // The comparison covers the whole text, so a wrong order, a wrong total or a wrong lacking
     // list each fail the case.
-    EXPECT_EQ(TotalsLines(totals), ExpectedLines(c.priced, c.lackingAt, c.lackingIds)) << c.what;
+    EXPECT_EQ(TotalsLines(totals), LinesOf(expected));
+    // The values behind the text: region index, sum as a number, pointers to the games.
+    ExpectRegions(totals, expected, games);
+    // A game without names shows under its offer id, so the dialog has the same rows.
+    const TotalsView view = BuildTotalsView(totals, games.size());
+    EXPECT_EQ(view.title, kTotalsTitle);
+    ExpectRows(view.rows, expected);
   }
 }
 
@@ -170,6 +244,41 @@
   // The display name, else the English name.
   EXPECT_EQ(view.rows[1], (TotalsRow{RegionOf("HK"), TitleOf("HK"), "-", {"Beta EN"}}));
   EXPECT_EQ(view.rows[2], (TotalsRow{RegionOf("KR"), TitleOf("KR"), "-", {"阿尔法", "Beta EN"}}));
+  // All 24 rows: every region but TW and HK lacks both games.
+  ExpectRows(view.rows, ExpectedRows({{"TW", "5"}}, {{"HK", {"Beta EN"}}}, {"阿尔法", "Beta EN"}));
+}
+
+TEST_F(SelectionTotalsMenuTest, AGameNeverQueriedIsNamedBesideAQueriedOne) {
+  // A was queried and C was not, so the dialog comes and no message. C has neither name and shows
+  // under its id. The names stand in list order, however the rows were selected.
+  ui_.List().SetSelectedRows(std::vector<int>{2, 0});
+  ShowSelectionTotals(table_, ui_);
+  EXPECT_THAT(ui_.Messages(), IsEmpty());
+  ASSERT_EQ(ui_.TotalsShown().size(), 1u);
+  ExpectRows(ui_.TotalsShown()[0].rows, ExpectedRows({}, {{"TW", {"C"}}, {"HK", {"C"}}}, {"阿尔法", "C"}));
+}
+
+TEST_F(SelectionTotalsMenuTest, TheRatesAreThoseInTheBoxes) {
+  // TW: 2/2 + 3/2 = 2.5. HK has a price for A but no rate now, so A lacks there as well.
+  ui_.SetText(RegionByIndex(RegionOf("TW"))->rateBox, "2");
+  ui_.SetText(RegionByIndex(RegionOf("HK"))->rateBox, "");
+  ui_.List().SetSelectedRows(std::vector<int>{0, 1});
+  ShowSelectionTotals(table_, ui_);
+  ASSERT_EQ(ui_.TotalsShown().size(), 1u);
+  ExpectRows(ui_.TotalsShown()[0].rows, ExpectedRows({{"TW", "2.5"}}, {}, {"阿尔法", "Beta EN"}));
+}
+
+TEST_F(SelectionTotalsMenuTest, ThePriceCellsDoNotCount) {
+  // The sums come from the filed prices; what the cells show changes no total and prices no region.
+  for (const int row : {0, 1}) {
+    ui_.List().SetCellText(row, PriceColumn(RegionOf("TW")), "999");
+    ui_.List().SetCellText(row, PriceColumn(RegionOf("KR")), "1");
+  }
+  ui_.List().SetSelectedRows(std::vector<int>{0, 1});
+  ShowSelectionTotals(table_, ui_);
+  ASSERT_EQ(ui_.TotalsShown().size(), 1u);
+  ExpectRows(ui_.TotalsShown()[0].rows,
+             ExpectedRows({{"TW", "5"}}, {{"HK", {"Beta EN"}}}, {"阿尔法", "Beta EN"}));
 }
 
 TEST_F(SelectionTotalsMenuTest, MessagesWhenThereIsNothingToAdd) {
@@ -192,6 +301,10 @@
   ASSERT_EQ(ui_.TotalsShown().size(), 1u);
   EXPECT_EQ(ui_.TotalsShown()[0].rows[0].total, "1");  // HK, A once
   EXPECT_EQ(ui_.TotalsShown()[0].rows[1].total, "2");  // TW
+  // Where A lacks a price it is named once, not once per selected row.
+  const std::vector<TotalsRow> rows = ui_.TotalsShown()[0].rows;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRegionCount));
+  for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i].missing.size(), 1u) << rows[i].region;
 }
 
 }  // namespace
